The administrator tests repeat the same operator steps box by box. The reboot button's two questions are written out four times, the choice and confirmation of the factory defaults three times, and the checks after an accepted reboot twice. A change to any of these dialogues has to be made in every copy, and the repetition hides the answer that distinguishes one case from the next. Please have each of these sequences stated once, so that the tests read as operator actions. The boxes expected, the answers given, the checks and their order must stay as they are.

The reboot and factory defaults tests drive the program through chains of message boxes, and they write each chain out in full. Asking for a reboot takes three statements: a click on kRemoteResetBtn, then ExpectBox for IDM_M11 answered with OK, then ExpectBox for IDM_M129. RebootAsksTwiceAndEndsTheSession contains this group three times, and the test that reboots one recorder while the other stays live contains it once more. The only thing that differs among the four copies is the button pressed on the second box.

FactoryDefaultsOfferTheReboot has the same problem on a smaller scale. It chooses kRowDefaults and answers IDM_M360 with OK three times, before three different outcomes. Its accepted path then repeats a group that also stands in the first reboot test: the IDM_M69 box, a reboot count of 1 and a wait until LoggedOut holds. If the program gained a third question or changed a box title, I would have to find every copy and change them all alike.

I want three small fixture methods beside ExpectBox. AskForReboot clicks the button, accepts the first question and answers the second with the caption it is given. ConfirmFactoryDefaults chooses the menu row and accepts its question. ExpectRebootAndLogout holds the three checks that follow an accepted reboot. The fixture is the right place, because the steps need ExpectBox, ClickButton and rec_, which the tests already use as members.

I considered one method that performs the whole reboot, including the outcome, but the copies do not end alike. One declines at IDM_M129, one succeeds with IDM_M69, and one meets the fault armed for cmd=0x10d2 and ends with the error box IDM_M70. A method covering all of them would need a flag for the expected result, and the reader would have to decode it. If asking and outcome are kept apart, each test still states the outcome that it is about.

A table of title, text and button triples run through a loop is another option, since every step after the click is an ExpectBox call. I decide against it because the counts, the Sync calls and the faults sit between the boxes and would not fit such a table. It would also hide which operator action is under way, which is the very thing I want to make visible.

The second answer becomes a parameter without a default value. With "Cancel", both the present statements and the new call press OK on IDM_M11 and Cancel on IDM_M129, after which the test expects a count of 0 for cmd=0x10d2 and an enabled kRemoteConfigBtn. With "OK", both press OK twice, and the test goes on to IDM_M69 and a reboot count of 1. The word that decides the case now stands alone in the call instead of at the end of a third similar line.

In the factory defaults test, the accepted path answers IDM_M362 with Yes. Today four further facts have to be read from separate statements around that answer: IDM_M360 was accepted, IDM_M69 appeared, the count of "reboot" is 1, and the session ended. Under the new lines the path is ConfirmFactoryDefaults, the IDM_M362 box with Yes, and ExpectRebootAndLogout, with the same calls in the same order. The IDM_M362 box stays in the test, because No and Yes at that question are what separate its last two cases.

The test with two recorders needs care. It also expects IDM_M69, but then it checks the live windows first and asks for no LoggedOut state in the lines that follow the box. Using ExpectRebootAndLogout there would add a check and change the order, so I only replace its asking part and leave its IDM_M69 line alone. The count in the shared method is taken over all of the simulator's log lines holding "reboot", not from a mark. That suits its two callers, which both expect the first reboot of their test, and the comment should say so.

Failure handling has to survive the move. ExpectBox uses ASSERT_TRUE, which returns only from the function it stands in, so the new methods wrap their inner calls in ASSERT_NO_FATAL_FAILURE and the tests wrap the methods in it as well. A missing box therefore still stops the test at that step, and the outer assertion reports the calling line. That matters in the reboot test, where AskForReboot runs three times. A failed EXPECT_EQ on the reboot count will point into the shared method, but each test calls that method once, so the test name is enough to place it.

No new test case is needed, since the existing tests are the users of these methods and exercise every one of them. What must stay pinned down is the declined reboot that sends no 0x10d2, the refused one that ends in IDM_M70, and the three outcomes of the factory defaults. All of those checks remain with their present values, those that follow the accepted reboot in ExpectRebootAndLogout and the others in the test bodies. ChooseAdminItem and ExpectBox keep their signatures, so their other uses are unaffected.

@@ -223,6 +223,29 @@
     EXPECT_EQ(box.text, English(textId));
     ASSERT_TRUE(PressMessageBoxButton(box, button));
     ASSERT_TRUE(WaitForWindowGone(box.hwnd, kWaitMs));
+  }
+
+  // Presses the reboot button, accepts its first question and answers the
+  // second with `secondAnswer`.
+  void AskForReboot(const char* secondAnswer) {
+    ClickButton(mainids::kRemoteResetBtn);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M11", "OK"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M129", secondAnswer));
+  }
+
+  // The test's first accepted reboot: its box, one reboot in the recorder's
+  // whole log, and the session ended.
+  void ExpectRebootAndLogout() {
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M69", "OK"));
+    EXPECT_EQ(rec_.Count("reboot"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return LoggedOut(); }, kWaitMs));
+  }
+
+  // Chooses the factory defaults in the administration menu and accepts the
+  // question whether to restore them.
+  void ConfirmFactoryDefaults() {
+    ASSERT_NO_FATAL_FAILURE(ChooseAdminItem(kRowDefaults));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_QUESTION", "IDM_M360", "OK"));
   }
 };
 
@@ -538,25 +561,17 @@
   ASSERT_NO_FATAL_FAILURE(StartBoth(kLevelPasswords));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(LogIn("222222"));
-  ClickButton(mainids::kRemoteResetBtn);
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M11", "OK"));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M129", "Cancel"));
+  ASSERT_NO_FATAL_FAILURE(AskForReboot("Cancel"));
   ASSERT_TRUE(Sync(main_));
   EXPECT_EQ(rec_.Count("cmd=0x10d2"), 0);
   EXPECT_TRUE(IsEnabled(Ctl(mainids::kRemoteConfigBtn)));
 
-  ClickButton(mainids::kRemoteResetBtn);
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M11", "OK"));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M129", "OK"));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M69", "OK"));
-  EXPECT_EQ(rec_.Count("reboot"), 1);
-  EXPECT_TRUE(WaitUntil([&] { return LoggedOut(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AskForReboot("OK"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebootAndLogout());
 
   ASSERT_NO_FATAL_FAILURE(LogIn("222222"));
   ASSERT_EQ(rec_.Control("fault admin.wrong-reply cmd=0x10d2"), "ok");
-  ClickButton(mainids::kRemoteResetBtn);
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M11", "OK"));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M129", "OK"));
+  ASSERT_NO_FATAL_FAILURE(AskForReboot("OK"));
   ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_ERROR", "IDM_M70", "OK"));
   EXPECT_TRUE(WaitUntil([&] { return LoggedOut(); }, kWaitMs));
 }
@@ -571,9 +586,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectLive(row[0], "Gate", "Door"));
   ASSERT_NO_FATAL_FAILURE(ConnectLive(row[1], "Yard", "Pond"));
   ASSERT_NO_FATAL_FAILURE(LogIn("123456"));
-  ClickButton(mainids::kRemoteResetBtn);
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M11", "OK"));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M129", "OK"));
+  ASSERT_NO_FATAL_FAILURE(AskForReboot("OK"));
   ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M69", "OK"));
   EXPECT_NE(rec_.Wait("stream-stop"), "") << "the administered recorder's window stayed live";
   EXPECT_TRUE(WaitUntil([&] { return !ShowsColourBars(row[0]); }, kWaitMs));
@@ -589,15 +602,13 @@
   ASSERT_NO_FATAL_FAILURE(LogIn("333333"));
   // Refused: its box, and the session goes on.
   ASSERT_EQ(rec_.Control("fault admin.wrong-reply cmd=0x10dc"), "ok");
-  ASSERT_NO_FATAL_FAILURE(ChooseAdminItem(kRowDefaults));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_QUESTION", "IDM_M360", "OK"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmFactoryDefaults());
   ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_ERROR", "IDM_M361", "OK"));
   ASSERT_TRUE(Sync(main_));
   EXPECT_TRUE(IsEnabled(Ctl(mainids::kRemoteConfigBtn)));
 
   // Confirmed: the reboot is offered; declined, the session goes on.
-  ASSERT_NO_FATAL_FAILURE(ChooseAdminItem(kRowDefaults));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_QUESTION", "IDM_M360", "OK"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmFactoryDefaults());
   ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_QUESTION", "IDM_M362", "No"));
   ASSERT_TRUE(Sync(main_));
   EXPECT_EQ(rec_.Count("factory-defaults"), 2);
@@ -605,12 +616,9 @@
   EXPECT_TRUE(IsEnabled(Ctl(mainids::kRemoteConfigBtn)));
 
   // Accepted: the recorder reboots and the session ends.
-  ASSERT_NO_FATAL_FAILURE(ChooseAdminItem(kRowDefaults));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_QUESTION", "IDM_M360", "OK"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmFactoryDefaults());
   ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_QUESTION", "IDM_M362", "Yes"));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox("IDM_TITLE_INFO", "IDM_M69", "OK"));
-  EXPECT_EQ(rec_.Count("reboot"), 1);
-  EXPECT_TRUE(WaitUntil([&] { return LoggedOut(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebootAndLogout());
 }
 
 }  // namespace
